The report run keeps every byte of its sound in the program's own memory until the end, then builds a second, one-third larger copy as base64 before the page gets anything. A long run therefore needs more and more heap, and needs the most just when it is about to report. The memory that the program itself uses for sound should stay bounded however long the run lasts; the page may hold the growing text instead. The page's callback must still be called once, with the same frame count, picture and complete sound string as today.

The report writer treats its two kinds of output very differently. The picture is a single shared pointer that each new frame replaces, but `sound()` pushes two bytes per sample into `sound_`, and nothing takes them out again. At the end `finish()` calls `vorami_base64` on the whole vector, so the raw bytes and their text exist side by side in the WebAssembly heap until the page has been called.

The sound is 44100 Hz 16-bit stereo, which is 176,400 bytes per second. After ten minutes `sound_` holds 105,840,000 bytes, and `finish()` asks for a string of 141,120,000 characters on top of that, in one contiguous block. The vector also has to hold its old and new blocks together whenever it reallocates. The worst moment comes at the very end, so a run that has done all its work can still fail before it hands anything over.

The text has to end up on the JavaScript side in any case, because `handReportToPage` already turns it into a JavaScript string with `UTF8ToString`. The raw copy in the heap is only a waiting room. If the sound crosses over while the run is still going, the program needs room for one piece at a time, and the callback can still receive one whole string at the end.

Base64 allows this as long as the cuts are in the right places. Three bytes become four characters independently of their neighbours, so the texts of consecutive pieces can simply be joined if each piece except the last has a length divisible by three. A round figure such as 65,536 bytes would be wrong: it leaves a remainder of one, so every piece would end in two pad characters and the joined string would have padding in the middle.

I therefore choose 3 * 64 * 1024, which is 196,608 bytes, or a little over a second of sound. It is divisible by three, and also by two, which matters because `sound()` adds two bytes per sample. The size of `sound_` then meets the limit exactly, and an equality check after each sample is enough. No remainder has to be carried from one piece to the next. A `static_assert` on divisibility by six protects this when somebody changes the number later.

Checking inside the loop, and not after it, means that the bound does not depend on how many frames a caller passes in one call. A single call with a minute of sound goes out in the same pieces as many short calls. Once a piece has gone, `clear()` empties the vector but keeps its capacity, so the next piece reuses that memory.

I consider two other ways. Encoding in place inside `sound_` would avoid the second copy, but the heap would still grow with the run. Calling `Module.voramiReport` several times would be simplest on this side, but it would change what the page has to implement, and any page written for the present call would break. Keeping the partial text in a property of `Module` leaves the callback's arguments as they are. It also fits `voramiReported`, which is already kept there.

On the page side, each piece is appended to the text held so far. The held value is tested for being set, since there is none before the first piece. At the end `handReportToPage` joins the held text with the text of the leftover bytes, clears the property, and then makes the call under the same condition as now. A page without a callback still gets no call, although its `Module` carries the partial text during the run.

A tiny run shows that short reports do not change. For one stereo frame with the samples -2 and 1, `sound_` holds FE FF 01 00, and today the page receives "/v8BAA==". Under the new code four bytes are far below the limit, so no piece goes out early. `finish()` encodes the same four bytes, the page holds no earlier text, and the callback receives "/v8BAA==" again. With no sound at all, it receives an empty string both before and after.

A one-minute run shows the difference. It produces 10,584,000 bytes, and today `finish()` holds all of them plus 14,112,000 characters. Under the new code 53 full pieces of 262,144 characters each leave during the run, and 163,776 bytes remain for `finish()`, which become 218,368 characters. Together that is again 14,112,000 characters, but the heap holds at most one piece of raw sound and the text of one piece.

The partial text now outlives the writer, which raises the question of leftovers. When the picture cannot be encoded, `finish()` returns false before it reaches the page, and the pieces already sent stay on `Module`. A later writer would then join its sound to that of the failed run. I clear the held text in `vorami_openReportWriters`, where the new writer is made, so each opened report starts empty. The successful path clears it as well, so the page does not keep a second reference to a very long string.

One assumption still has to be checked. An `EM_JS` body runs on the calling thread, and a worker has its own `Module`. `sound()` and `finish()` must therefore run on the same thread, or the pieces would be collected in one place and looked for in another. The capture probably drives a writer from a single thread, since `sound_` and `frames_` have no locking, but I want to confirm it for the report run.

Several comments have to follow the code. The one at the top of the file and the one in front of `report_handed` both say that the sound waits in memory until the end, which stops being true. `vorami_base64` needs no change in behaviour, but the pieces now rely on the fact that only its last group can be padded. I want that written down at the function, so that nobody alters it without thinking of this use.

A test should pin down the joins. With 49,152 stereo frames the sound is exactly one piece, so the leftover is empty and the string has 262,144 characters with no padding. One frame more leaves four bytes, and the string has 262,152 characters ending in two pads. In both cases the result should equal `vorami_base64` over all the bytes at once, whether the frames arrive in one call or in many. A second report opened after a failed one should contain only its own sound.

@@ -1,4 +1,5 @@
-// The report run's writer: the last picture and all the sound, kept in memory and handed to the page at the end.
+// The report run's writer: keeps the last picture, passes the sound to the page piece by piece, and hands the page
+// the whole report at the end.
 #include "run/web/report_writer.h"
 
 #include <emscripten/emscripten.h>
@@ -8,17 +9,40 @@
 
 namespace {
 
-// Gathers a run's output in memory and gives it to the page as two strings. While frames arrive,
-// picture() keeps the newest one and sound() appends sample bytes; finish() then encodes both and
-// calls the page's callback. The picture passes through vorami_pngOf, where libpng delivers its
-// output to appendToVector, and then through vorami_base64. report_handed lives outside the
-// writer, so vorami_reportHanded can answer without one.
+// Gathers a run's output and gives it to the page as two strings. While frames arrive, picture()
+// keeps the newest one and sound() collects sample bytes, which leave for the page as base64 each
+// time they fill a piece. So the program's own memory does not grow with the length of the run; the
+// page holds the text so far. finish() then encodes the picture and the sound still left, and calls
+// the page's callback. The picture passes through vorami_pngOf, where libpng delivers its output to
+// appendToVector, and then through vorami_base64. report_handed lives outside the writer, so
+// vorami_reportHanded can answer without one.
 bool report_handed = false;
 
-// The page's callback; a page without one gets nothing.
-EM_JS(void, handReportToPage, (double frames, const char* picture, const char* sound), {
+// The sound bytes that go to the page at a time, a little over a second of them. Base64 turns three
+// bytes into four digits, so pieces of whole threes need no padding and their texts can be joined.
+constexpr size_t kSoundPieceBytes = 3 * 64 * 1024;
+static_assert(kSoundPieceBytes % 6 == 0, "a piece must be whole 16-bit samples and whole base64 groups");
+
+// Forgets the sound text that the page holds, such as that of a report that failed.
+EM_JS(void, clearSoundOnPage, (), {
+  Module['voramiReportSound'] = null;
+});
+
+// Joins one piece of base64 to the sound text that the page holds.
+EM_JS(void, addSoundOnPage, (const char* piece), {
+  const held = Module['voramiReportSound'];
+  const text = UTF8ToString(piece);
+  Module['voramiReportSound'] = held ? held + text : text;
+});
+
+// The page's callback; a page without one gets no call. `soundEnd` is the base64 that follows the
+// pieces the page already holds, and the callback receives the whole sound as one string.
+EM_JS(void, handReportToPage, (double frames, const char* picture, const char* soundEnd), {
+  const held = Module['voramiReportSound'];
+  const end = UTF8ToString(soundEnd);
+  Module['voramiReportSound'] = null;
   Module['voramiReported'] = true;
-  if (Module['voramiReport']) Module['voramiReport'](frames, UTF8ToString(picture), UTF8ToString(sound));
+  if (Module['voramiReport']) Module['voramiReport'](frames, UTF8ToString(picture), held ? held + end : end);
 });
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -26,6 +50,14 @@
   // each is appended.
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + length);
+}
+
+// Sends a full piece of sound to the page and empties `bytes` for the next one.
+void passSoundPiece(std::vector<uint8_t>& bytes) {
+  std::string text = vorami_base64(bytes.data(), bytes.size());
+  addSoundOnPage(text.c_str());
+  // clear() keeps the capacity, so the next piece fills the same memory.
+  bytes.clear();
 }
 
 }  // namespace
@@ -43,6 +75,9 @@
     // Low byte first, whatever the machine's own order: -2 is 0xFFFE and gives FE, FF.
     sound_.push_back(uint8_t(uint16_t(stereo[i]) & 0xFF));
     sound_.push_back(uint8_t(uint16_t(stereo[i]) >> 8));
+    // Each sample adds two bytes and a piece is a whole number of samples, so the size meets the
+    // limit exactly, however many frames one call brings.
+    if (sound_.size() == kSoundPieceBytes) passSoundPiece(sound_);
   }
   return true;
 }
@@ -60,20 +95,26 @@
     }
     picture += vorami_base64(png.data(), png.size());
   }
-  std::string sound = vorami_base64(sound_.data(), sound_.size());
+  // Less than a full piece is left here. Only this last text may end in padding, and the page joins
+  // it to the pieces that it holds.
+  std::string soundEnd = vorami_base64(sound_.data(), sound_.size());
   report_handed = true;
-  handReportToPage(double(frames_), picture.c_str(), sound.c_str());
+  handReportToPage(double(frames_), picture.c_str(), soundEnd.c_str());
   return true;
 }
 
 bool vorami_openReportWriters(const CaptureOutput&, std::vector<std::unique_ptr<CaptureWriter>>& writers,
                               std::string&) {
+  // The page's sound text outlives a writer whose finish() failed; a new report starts without it.
+  clearSoundOnPage();
   writers.push_back(std::make_unique<ReportWriter>());
   return true;
 }
 
 bool vorami_reportHanded() { return report_handed; }
 
+// Only the last group can be padded. passSoundPiece relies on this: the text of a whole number of
+// threes can be followed directly by the text of the bytes after them.
 std::string vorami_base64(const uint8_t* bytes, size_t count) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
